The host file tests settle only interrupted writes whose leftovers are built by hand, so they don't show that a real write leaves such a state when its process dies on the way. We want that proven. A write of resolv.conf should be killed at each step in turn, both when the file is replaced and when it has to be written in place, for a text that grows and one that shrinks. After each kill, recovery must give a whole text, and clean-up must leave no temporary file beside it. Existing checks stay as strict.

The comment at the head of the file says that torn states are built by hand from a text before and a text intended, "so no real crash is needed". That makes for fast, readable tests, but it rests on an assumption: that `write_host_file` really leaves those states when it is cut off. If the order of its steps changed, for example if the file were touched before the journal had its note, the hand-built states would still be settled correctly and the tests would stay green.

The contract I want to pin is the one the header of the write states: after a kill at any step, the file holds the text before, the text intended, or a torn write that the journal recognises and puts back. "At any step" calls for a loop over the steps, not for a few chosen examples. The steps are already observable, because changes to files go through `files::SystemCalls`, and this file already installs a wrapper over it.

So I add a second wrapper, `KilledAt`, which counts the calls that change something and ends the process with `_exit` at a given number. The test raises that number from 1 until the child finishes its write undisturbed. I prefer this to naming particular calls, because the test then needs no list of what the write does and follows the implementation if it gains or loses a step.

For most calls the process ends before the call is made, and the state after that call is seen when the next number is tried. A write is different, since it can be cut in its middle. When the fatal call is `write` or `pwrite`, `KilledAt` first passes on half of the bytes and then ends the process. Opening a file counts only with `O_CREAT`, since other opens change nothing.

Making the call return an error instead of ending the process would be a weaker test. An error lets the code under test run its own clean-up, and destructors run as the exception unwinds. A killed process does neither. `_exit` in a forked child comes close to a kill, and the kernel releases the child's lock as its descriptors close, so the parent can take the lock for the recovery.

The write in place needs a file that cannot be replaced. A bind mount does that, but it needs a mount namespace, and the present bind-mount test skips where there is none. The header names another reason, a folder that may not be written. `KilledAt` can play that part by refusing with `EACCES` any file created under the documented temporary name beside resolv.conf. I cover `openat` and `openat2` alike, because either could probably create it. The journal's own files must not be refused, so I match the long prefix `.resolv.conf.kestrel-` and not just `.resolv.conf`.

Take the text that grows: `DHCP_TEXT` has 40 bytes and `BLOCK_TEXT` has 144. In place, the length becomes 144 first. If the text then goes out in one call that is cut in half, the file holds 72 bytes of the new text followed by 72 NULs. The present lines never bring a real write into that state. With the new ones, the recovery has to return the 40 bytes of `DHCP_TEXT`, and the file has to hold the same.

The other direction has a different torn state. When `BLOCK_TEXT` is replaced by `DHCP_TEXT`, the file is cut to 40 bytes before anything new is written, so 104 bytes of the old text exist only in the journal. A half write then leaves 20 bytes of the new text followed by 20 bytes of the old one. Recovery must bring back all 144 bytes, which checks that the note holds the whole old text. That is why both tests run both directions.

The expected result depends on what the kill left. If the file already holds the intended text, recovery must keep it; in every other case it must give the text before. A mere "one of the two texts" would also accept a recovery that undoes a finished write, so I compare with the exact text. After that, `remove_stale_host_temporaries` runs, and the folder must list resolv.conf alone. The child has been waited for by then, so its process is gone and its temporary file counts as stale.

I do not require an empty journal folder after a kill. A kill while the note itself is being written may leave an unfinished file there, and nothing in the headers promises that recovery removes it. I do require it after the run that finishes, together with the intended text, a folder without leftovers, and an inode that stays the same exactly when the folder refuses a temporary file.

A loop like this can pass without testing anything, for instance if the calls that change the file went past the wrapper. The helper therefore returns how many kills left a text that is neither the old nor the new one. For a replacement the count must be 0, because a reader sees one whole file or the other. For a write in place it must be above 0, otherwise no kill fell inside the write. A limit of 200 calls keeps a write that never finishes from hanging the test, and an unexpected exit code ends the loop at once.

Running a body in a child is now needed twice, and the bind-mount test spells out `fork`, `waitpid` and the status macros itself. I move that into `in_child`, which returns the exit code, 1 when the body throws and -1 when the child did not exit by itself. In the bind-mount test a write that throws still gives 1, a missing namespace 77 and a tried temporary file 2. A child ended by a signal fails the `WIFEXITED` assertion today and will fail the check against -1.

The `HostFile` is built in the parent and only used in the child. Since `in_child` always leaves by `_exit`, the child never runs the destructor that would remove the temporary folder, and the parent can inspect what is left. The lock and the installed calls live inside the body, so a body that returns releases them in the normal way. Each kill gets a fresh `HostFile`, so a journal left by one kill cannot affect the next.

The two texts of the hand-built recovery test suit the kill tests as they are, so I lift them to the top as `DHCP_TEXT` and `BLOCK_TEXT`, and that test refers to them under its old names. Its cases stay, because they also cover a file changed by someone else, which no kill produces. The head comment has to change as well, since it says that no real crash is needed.

@@ -3,8 +3,9 @@
  * settled afterwards. Each test that touches the disk builds a temporary host file with its own
  * journal folder, takes the lock, calls the write or the recovery, then compares the file's text,
  * the journal and the folder around it. Torn states are built by hand from a text before and a
- * text intended, so no real crash is needed. The bind-mount test works in a forked child and
- * reports back through its exit code.
+ * text intended; the kill tests also make them for real, by ending a forked child at each system
+ * call of a write in turn. The child of those tests and of the bind-mount test reports back
+ * through its exit code.
  */
 #include "net/host_file_write.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "files/system_calls.h"
 #include "net/host_journal_store.h"
@@ -36,6 +39,29 @@
   files::LockOptions options;
   options.exclusive = true;
   return std::move(*files::LockedFile::open(path, options));
+}
+
+// A resolv.conf as DHCP leaves it, and the same with kestrel's block put before it.
+const std::string DHCP_TEXT = "# dhcp\nnameserver 192.168.1.1\nsearch lan";
+const std::string BLOCK_TEXT = "# Managed by kestrel for wg0 (split DNS: 10.0.0.2)\nnameserver 10.0.0.2\n"
+                               "# End of kestrel's lines for wg0\n" + DHCP_TEXT;
+
+// Runs `body` in a forked child and returns the child's exit code: the body's result, 1 when it
+// threw, -1 when the child did not exit by itself. The child leaves by _exit, so no destructor of
+// the caller's objects runs in it and a temporary folder made before survives.
+int in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 1;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A host file and a journal of its own.
@@ -52,6 +78,11 @@
   const std::string& path() const { return path_; }
   const TempDir& dir() const { return dir_; }
   std::string content() const { return read_file(path_); }
+  // A replaced file has another inode, one written in place keeps it.
+  ino_t inode() const {
+    struct stat found;
+    return ::stat(path_.c_str(), &found) == 0 ? found.st_ino : 0;
+  }
   testing::LogCapture& log() { return log_; }
   // A journal folder that does not exist yet reads as an empty journal. The names come in
   // directory order, so compare counts, or sort them first.
@@ -117,9 +148,8 @@
 // file was left torn, keeps the finished text, and keeps a later change of
 // someone else.
 TEST(HostFileWrite, WritesInPlaceCutShortAreSettled) {
-  const std::string before = "# dhcp\nnameserver 192.168.1.1\nsearch lan";
-  const std::string intended = "# Managed by kestrel for wg0 (split DNS: 10.0.0.2)\nnameserver 10.0.0.2\n"
-                               "# End of kestrel's lines for wg0\n" + before;
+  const std::string& before = DHCP_TEXT;
+  const std::string& intended = BLOCK_TEXT;
   struct Case {
     std::string name;
     std::string left;
@@ -196,41 +226,87 @@
   int created = 0;
 };
 
+// The real calls, until the process ends at call number `last` (from 1) of
+// those that change something, as a kill would end it: a write is half
+// done then, any other call not begun. With `folder_refuses` no temporary
+// file can be made beside resolv.conf, which is then written in place.
+class KilledAt : public files::SystemCalls {
+ public:
+  static constexpr int KILLED = 99;
+  KilledAt(int last, bool folder_refuses) : last_(last), folder_refuses_(folder_refuses) {}
+
+  int openat(int dir, const char* path, int flags, mode_t mode) override {
+    if (refused(path, flags)) return -1;
+    return ((flags & O_CREAT) ? next() : real_).openat(dir, path, flags, mode);
+  }
+  int openat2(int dir, const char* path, int flags, mode_t mode, uint64_t resolve) override {
+    if (refused(path, flags)) return -1;
+    return ((flags & O_CREAT) ? next() : real_).openat2(dir, path, flags, mode, resolve);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (steps_ + 1 == last_) real_.write(fd, data, size / 2);
+    return next().write(fd, data, size);
+  }
+  ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+    if (steps_ + 1 == last_) real_.pwrite(fd, data, size / 2, offset);
+    return next().pwrite(fd, data, size, offset);
+  }
+  int fsync(int fd) override { return next().fsync(fd); }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    return next().renameat(from_dir, from, to_dir, to);
+  }
+  int mkdirat(int dir, const char* path, mode_t mode) override { return next().mkdirat(dir, path, mode); }
+  int unlinkat(int dir, const char* path, int flags) override { return next().unlinkat(dir, path, flags); }
+  int ftruncate(int fd, off_t length) override { return next().ftruncate(fd, length); }
+  int fchown(int fd, uid_t uid, gid_t gid) override { return next().fchown(fd, uid, gid); }
+  int fchmod(int fd, mode_t mode) override { return next().fchmod(fd, mode); }
+
+ private:
+  // Counts one call; the real calls to pass it on to, unless it is the last.
+  files::SystemCalls& next() {
+    if (++steps_ == last_) ::_exit(KILLED);
+    return real_;
+  }
+  bool refused(const char* path, int flags) const {
+    if (!folder_refuses_ || !(flags & O_CREAT)) return false;
+    // The whole prefix, so that a file of the journal is not refused.
+    if (std::filesystem::path(path).filename().string().rfind(".resolv.conf.kestrel-", 0) != 0) return false;
+    errno = EACCES;
+    return true;
+  }
+
+  files::SystemCalls real_;
+  int steps_ = 0;
+  const int last_;
+  const bool folder_refuses_;
+};
+
 // A bind-mounted file (as `ip netns exec` makes) cannot be replaced: it is
 // recognised as a mount point and written in place, without a temporary
 // file tried beside it, with the journal's note while it is written.
 TEST(HostFileWrite, WritesABindMountedFileInPlace) {
   HostFile file("nameserver 192.168.1.1\n");
   const std::string real = file.dir().write("real-resolv.conf", "nameserver 192.168.1.1\n");
-  // The mounts are made in a child so that this process keeps its own view of the files. The child
-  // leaves by _exit, which runs no destructors: the temporary folder must survive for the checks
-  // below. Its codes are 77 for no mount namespace, 1 for a write that threw, 2 for a temporary
-  // file tried and 0 for success.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The mounts are made in a child so that this process keeps its own view of the files. Its codes
+  // are 77 for no mount namespace, 1 for a write that threw, 2 for a temporary file tried and 0 for
+  // success.
+  const int code = in_child([&] {
     // Without MS_PRIVATE the bind mount could spread back to the parent's namespace, where shared
     // mounts are usual.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(real.c_str(), file.path().c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(77);
+      return 77;
     }
     CreatesBeside calls;
     files::ScopedSystemCalls installed(calls);
-    try {
-      files::LockedFile held = lock(file.path());
-      write_host_file(file.env(), held, JOURNAL_RESOLV_CONF, "nameserver 192.168.1.1\n", "nameserver 10.0.0.2\n");
-    } catch (const std::exception&) {
-      ::_exit(1);
-    }
-    ::_exit(calls.created == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mount namespaces are not available";
-  ASSERT_NE(WEXITSTATUS(status), 1) << "the write failed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a temporary file was tried beside a mount point";
+    files::LockedFile held = lock(file.path());
+    write_host_file(file.env(), held, JOURNAL_RESOLV_CONF, "nameserver 192.168.1.1\n", "nameserver 10.0.0.2\n");
+    return calls.created == 0 ? 0 : 2;
+  });
+  ASSERT_NE(code, -1) << "the child did not exit by itself";
+  if (code == 77) GTEST_SKIP() << "mount namespaces are not available";
+  ASSERT_NE(code, 1) << "the write failed";
+  EXPECT_EQ(code, 0) << "a temporary file was tried beside a mount point";
   // The parent does not see the mount, so the two paths name different files here: the write went
   // through the mount to real, and path() still shows the covered file.
   EXPECT_EQ(read_file(real), "nameserver 10.0.0.2\n");
@@ -239,5 +315,57 @@
   EXPECT_EQ(file.etc(), std::vector<std::string>{"resolv.conf"}) << "no temporary file left";
 }
 
+// Kills a write of `intended` over `before` at its first call, at its
+// second and so on until one finishes, and settles what each kill left.
+// Returns how many kills left the file torn.
+int torn_by_kills(const std::string& before, const std::string& intended, bool folder_refuses) {
+  const std::vector<std::string> alone = {"resolv.conf"};
+  int torn = 0;
+  // Far more calls than a write makes; the limit only keeps a broken one from looping.
+  for (int last = 1; last <= 200; ++last) {
+    SCOPED_TRACE("killed at call " + std::to_string(last));
+    HostFile file(before);
+    const ino_t inode = file.inode();
+    const int code = in_child([&] {
+      KilledAt calls(last, folder_refuses);
+      files::ScopedSystemCalls installed(calls);
+      files::LockedFile held = lock(file.path());
+      write_host_file(file.env(), held, JOURNAL_RESOLV_CONF, before, intended);
+      return 0;
+    });
+    const std::string left = file.content();
+    if (code == 0) {
+      EXPECT_EQ(left, intended);
+      EXPECT_EQ(file.inode() == inode, folder_refuses) << "in place only where the folder refuses";
+      EXPECT_TRUE(file.journal().empty());
+      EXPECT_EQ(file.etc(), alone);
+      return torn;
+    }
+    EXPECT_EQ(code, KilledAt::KILLED) << "the write failed";
+    if (code != KilledAt::KILLED) return torn;
+    if (left != before && left != intended) ++torn;
+    // The journal folder is not compared: a kill inside the note's own write may leave a part of it.
+    const std::string& settled = left == intended ? intended : before;
+    files::LockedFile held = lock(file.path());
+    EXPECT_EQ(recover_host_file_writes(file.env(), held, JOURNAL_RESOLV_CONF), settled);
+    EXPECT_EQ(file.content(), settled);
+    remove_stale_host_temporaries(file.env(), file.path());
+    EXPECT_EQ(file.etc(), alone) << "the killed process's temporary file goes";
+  }
+  ADD_FAILURE() << "the write does not finish";
+  return torn;
+}
+
+TEST(HostFileWrite, AReplacementKilledAtAnyCallLeavesAWholeText) {
+  EXPECT_EQ(torn_by_kills(DHCP_TEXT, BLOCK_TEXT, false), 0);
+  EXPECT_EQ(torn_by_kills(BLOCK_TEXT, DHCP_TEXT, false), 0);
+}
+
+// Some kill has to fall inside the write itself, or the test shows nothing.
+TEST(HostFileWrite, AWriteInPlaceKilledAtAnyCallIsSettled) {
+  EXPECT_GT(torn_by_kills(DHCP_TEXT, BLOCK_TEXT, true), 0);
+  EXPECT_GT(torn_by_kills(BLOCK_TEXT, DHCP_TEXT, true), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::net
